The 128K and +2A/+3 snapshot tests check the paging bytes and the contents of the RAM banks after a load, but they do not check what the CPU then reads at its addresses. A load that sets the right bytes and leaves the old memory mapped would pass. The tests should check the ROM or RAM bank in each 16 KiB slot after a snapshot load. They should also cover a loaded program's own paging, a paging lock before and after a load, a reset after a locked snapshot, and a failed load during all-RAM paging.

The snapshot tests load a file and then look at the machine's memory record: `port_7ffd`, `port_1ffd`, `rom_index()`, `paging_locked` and the contents of the banks. These are the facts that the paging is derived from. They are not the paging itself as the CPU meets it.

The difference matters because the classic hardware serves CPU reads from a page table, which is a separate structure from the paging bytes and has to be rebuilt when they change. A snapshot loader writes the bytes directly or through a helper, so the step that can be forgotten is exactly the rebuild. The present assertions would not notice, since comparing `m.bus().memory.bank(b)` with a pattern never goes through the table.

The +2A/+3 case shows this best. The program writes 0x0F to port 0x1FFD, which selects all-RAM configuration 3, so the CPU has banks 4, 7, 6 and 3 in its four slots. The test then loads a file whose 0x7FFD value is 0x13 and expects 0x0C, 0x13 and ROM 3. If the table stayed stale, address 0x0000 would still read bank 4, and those three expectations would hold all the same. With the new check, the same stale table fails in slots 0, 1 and 2, because the expected slots are ROM 3 and banks 5, 2 and 3.

So I want one helper that states the four slots as the CPU finds them and reads each one through `read_memory`, which follows the same page table as a CPU read. It also asks `paged_bank_at`, so that the reported bank and the bytes have to agree. For a RAM slot it compares all 16384 bytes with the bank that is expected there. The banks of a 128K fixture differ by their salt, so a wrong bank shows in the bytes as well.

ROM needs a little help. `roms_with` copies the same program into every image so that paging never moves the code under the PC, and as a result the images are identical. `paged_bank_at` does not settle it either, because it reports only the low bit of the ROM's number: ROM 1 and ROM 3 both come back as 9. I therefore put a distinct number in the last byte of each image, far from the program at address 0. ROM 3 then reads 0xA3 at 0x3FFF, where ROM 1 reads 0xA1.

I considered deriving the expected slots from the port value inside the helper, or taking them from `bank_at`. Both would repeat the rule under test, and a mistake in that rule would then agree with itself. Literal slots in each case are slightly longer, but they say what a reader would look up in the machine's documentation.

The second gap is what happens after the load. A lock is only worth something if the program that was loaded cannot page any more, and an unlocked file is only restored properly if that program still can. The present loop compares `paging_locked` with the expected flag and stops there. I want a real OUT executed by the CPU, so a small helper writes the usual LD BC, LD A, OUT sequence to 0x8200, points the PC at it and steps three instructions.

Take the file value 0x2B, which holds bank 3, ROM 0 and the lock bit. Today the case ends with `paging_locked` true. Under the new lines the loaded program also writes 0x11, the port must still hold 0x2B, and the slots must still be ROM 0 and banks 5, 2 and 3. For the unlocked value 0x0B the same write must take effect and give ROM 1 with bank 1 at 0xC000. I also add the file value 0x14, because the three existing cases all page ROM 0 and bank 3.

The OUT helper overwrites a few bytes of the bank at 0x8000, so it has to run after any comparison with the snapshot's original contents. In the 128K loop it follows `expect_banks_of_sna_128k`, and in `check_48k_snapshot` it comes last, after the register checks. The slot helper compares against the live bank and not against the fixture, so it remains valid after the helper has written its code.

For 48K snapshots, I compare the whole range from 0x4000 to 0xFFFF with the 49152 bytes that follow the 27-byte header, since that is what a 48K program expects to find. The present test starts the 128K with bank 3 at 0xC000 and the +2A with all-RAM paging on top of that, but never starts from a locked machine. I add a start with 0x27 on port 0x7FFD for both models. On the +2A, 0x1FFD is written before the lock, so the setup does not depend on how that port behaves once paging is locked.

The +2A deserves two more cases with 128K files. One loads a locked file, 0x33, and checks that ROM 3 stays in place when the program tries to page. The other loads an unlocked file and walks through the four all-RAM configurations and back to normal paging with 0x04. The code is rewritten at 0x8200 before each OUT, because the bank in that slot changes between bank 2 and bank 6 along the way.

The life of the lock across loads and resets is also worth pinning down. A 128K file loaded after a 48K one must replace its lock, or a user could not go from one snapshot to the next. A reset must lift the lock too. There I let the ROM's own program run from address 0 after `reset()` and expect its 0x14 to be accepted, which proves more than reading the flag alone.

Finally, the failed load compares saved states before and after. I cannot tell from these lines whether a saved state describes the page table, and it probably carries only the memory record, so the slot check complements the comparison. I add the +2A in all-RAM configuration 2 as a second case, where a loader that drops special paging before it rejects the file would be caught. Its slots must remain 4, 5, 6 and 3. I do not repeat the error text there, because the 128K test already fixes it.

No existing expectation is weakened, and the machine code stays as it is. Numbering the ROMs only changes a byte that the short test programs do not reach. I expect all of this to hold today, so the value lies in catching a later change to the loader or the paging that updates the bytes and forgets the mapping.

@@ -2,6 +2,7 @@
 // and snapshots that bring the paging of the machine they describe.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "machines/classic_machines.h"
@@ -144,6 +145,45 @@
 // 128K snapshots set the paging and its lock from the file; 48K snapshots page 48K BASIC and lock.
 using Snapshot128K = TempFolder;
 
+// What the CPU finds in its four 16 KiB slots: RAM banks as 0 to 7, ROM n as kSlotRom + n.
+constexpr uint8_t kSlotRom = 8;
+using CpuSlots = std::array<uint8_t, 4>;
+
+// roms_with puts one program into every image; a number in the last byte tells the images apart.
+constexpr uint16_t kRomMark = 0x3FFF;
+
+template <class Roms>
+Roms numbered(Roms roms) {
+    for (size_t n = 0; n < roms.size(); ++n) roms[n][kRomMark] = static_cast<uint8_t>(0xA0 + n);
+    return roms;
+}
+
+// Reads the slots through the page table, as the CPU does: right paging bytes do not prove that the table
+// follows them. The machine's ROMs must be numbered; ROM only ever stands in slot 0.
+template <class M>
+void expect_slots(M& m, const CpuSlots& slots) {
+    for (unsigned slot = 0; slot < 4; ++slot) {
+        const auto address = static_cast<uint16_t>(slot * 16384);
+        if (slots[slot] >= kSlotRom) {
+            const int rom = slots[slot] - kSlotRom;
+            EXPECT_EQ(m.paged_bank_at(address), kSlotRom + (rom & 1)) << "slot " << slot;
+            EXPECT_EQ(m.read_memory(kRomMark, 1).at(0), 0xA0 + rom) << "slot " << slot;
+        } else {
+            EXPECT_EQ(m.paged_bank_at(address), slots[slot]) << "slot " << slot;
+            const std::vector<uint8_t> seen = m.read_memory(address, 16384);
+            EXPECT_TRUE(std::ranges::equal(seen, m.bus().memory.bank(slots[slot]))) << "slot " << slot;
+        }
+    }
+}
+
+// The loaded program pages: one OUT run from RAM at 0x8200, whose bytes it overwrites.
+template <class M>
+void page_from_ram(M& m, uint16_t port, uint8_t value) {
+    m.write_memory(0x8200, out_program({{port, value}}));
+    m.set_register(0, 0x8200);  // the PC
+    run_outs(m, 1);
+}
+
 template <class M>
 void expect_banks_of_sna_128k(const M& m) {
     for (unsigned b = 0; b < 8; ++b) {
@@ -157,9 +197,13 @@
         uint8_t machine_7ffd;  // written by the running program before the load
         uint8_t file_7ffd;
         bool locked_after;
+        CpuSlots slots;
     };
-    for (const Case& c : {Case{0x30, 0x0B, false}, Case{0x00, 0x2B, true}, Case{0x37, 0x2B, true}}) {
-        Spectrum128KMachine m(roms_with<Spectrum128KMachine>(out_program({{0x7FFD, c.machine_7ffd}})));
+    for (const Case& c : {Case{0x30, 0x0B, false, {kSlotRom + 0, 5, 2, 3}},
+                          Case{0x00, 0x2B, true, {kSlotRom + 0, 5, 2, 3}},
+                          Case{0x37, 0x2B, true, {kSlotRom + 0, 5, 2, 3}},
+                          Case{0x00, 0x14, false, {kSlotRom + 1, 5, 2, 4}}}) {
+        Spectrum128KMachine m(numbered(roms_with<Spectrum128KMachine>(out_program({{0x7FFD, c.machine_7ffd}}))));
         run_outs(m, 1);
         auto loaded = m.load_snapshot(write("state.sna", snapshot_fixtures::sna_128k(c.file_7ffd, 0x8123, 131103)));
         ASSERT_TRUE(loaded) << loaded.error().message();
@@ -168,20 +212,66 @@
         expect_banks_of_sna_128k(m);
         EXPECT_EQ(m.pc(), 0x8123);
         EXPECT_EQ(m.cpu().frame_ts, 0u);
+        expect_slots(m, c.slots);
+        // The loaded program can page on, unless its file had the lock set.
+        page_from_ram(m, 0x7FFD, 0x11);
+        EXPECT_EQ(m.bus().memory.port_7ffd, c.locked_after ? c.file_7ffd : 0x11);
+        expect_slots(m, c.locked_after ? c.slots : CpuSlots{kSlotRom + 1, 5, 2, 1});
     }
 }
 
 TEST_F(Snapshot128K, A128KSnapshotOnThePlus2ALeavesAllRamPaging) {
-    SpectrumPlus3Machine m(roms_with<SpectrumPlus2AMachine>(out_program({{0x1FFD, 0x0F}})));
+    SpectrumPlus3Machine m(numbered(roms_with<SpectrumPlus2AMachine>(out_program({{0x1FFD, 0x0F}}))));
     run_outs(m, 1);  // all-RAM configuration 3, motor on
     ASSERT_TRUE(m.load_snapshot(write("state.sna", snapshot_fixtures::sna_128k(0x13, 0x8123, 131103))));
     // Normal paging, with the +2A/+3's 48K BASIC (ROM 3) where the file's 128K had its ROM 1; the motor stays.
     EXPECT_EQ(m.bus().memory.port_1ffd, 0x0C);
     EXPECT_EQ(m.bus().memory.port_7ffd, 0x13);
     EXPECT_EQ(m.bus().memory.rom_index(), 3);
+    expect_slots(m, {kSlotRom + 3, 5, 2, 3});
     expect_banks_of_sna_128k(m);
     ASSERT_TRUE(m.load_snapshot(write("state0.sna", snapshot_fixtures::sna_128k(0x03, 0x8123, 131103))));
     EXPECT_EQ(m.bus().memory.rom_index(), 0);
+    expect_slots(m, {kSlotRom + 0, 5, 2, 3});
+}
+
+TEST_F(Snapshot128K, ALocked128KSnapshotLocksThePlus2A) {
+    SpectrumPlus2AMachine m(numbered(roms_with<SpectrumPlus2AMachine>(out_program({{0x7FFD, 0x07}}))));
+    run_outs(m, 1);
+    ASSERT_TRUE(m.load_snapshot(write("locked.sna", snapshot_fixtures::sna_128k(0x33, 0x8123, 131103))));
+    EXPECT_TRUE(m.bus().memory.paging_locked);
+    expect_slots(m, {kSlotRom + 3, 5, 2, 3});
+    page_from_ram(m, 0x7FFD, 0x04);
+    EXPECT_EQ(m.bus().memory.port_7ffd, 0x33);
+    expect_slots(m, {kSlotRom + 3, 5, 2, 3});
+}
+
+TEST_F(Snapshot128K, TheLoadedProgramCanUseAllRamPaging) {
+    SpectrumPlus2AMachine m(numbered(roms_with<SpectrumPlus2AMachine>(out_program({}))));
+    ASSERT_TRUE(m.load_snapshot(write("state.sna", snapshot_fixtures::sna_128k(0x13, 0x8123, 131103))));
+    struct Case {
+        uint8_t port_1ffd;
+        CpuSlots slots;
+    };
+    // The four all-RAM configurations, then normal paging again with ROM 3.
+    for (const Case& c : {Case{0x01, {0, 1, 2, 3}}, Case{0x03, {4, 5, 6, 7}}, Case{0x05, {4, 5, 6, 3}},
+                          Case{0x07, {4, 7, 6, 3}}, Case{0x04, {kSlotRom + 3, 5, 2, 3}}}) {
+        SCOPED_TRACE(int{c.port_1ffd});
+        page_from_ram(m, 0x1FFD, c.port_1ffd);
+        EXPECT_EQ(m.bus().memory.port_1ffd, c.port_1ffd);
+        expect_slots(m, c.slots);
+    }
+}
+
+TEST_F(Snapshot128K, AResetLiftsTheLockOfASnapshot) {
+    Spectrum128KMachine m(numbered(roms_with<Spectrum128KMachine>(out_program({{0x7FFD, 0x14}}))));
+    ASSERT_TRUE(m.load_snapshot(write("locked.sna", snapshot_fixtures::sna_128k(0x2B, 0x8123, 131103))));
+    ASSERT_TRUE(m.bus().memory.paging_locked);
+    m.reset();
+    EXPECT_FALSE(m.bus().memory.paging_locked);
+    run_outs(m, 1);  // the ROM's program, from address 0
+    EXPECT_EQ(m.bus().memory.port_7ffd, 0x14);
+    expect_slots(m, {kSlotRom + 1, 5, 2, 4});
 }
 
 std::vector<uint8_t> sna_48k_file() {
@@ -211,22 +301,44 @@
     EXPECT_TRUE(std::ranges::all_of(m.bus().memory.bank(3), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(m.pc(), 0x1234);
     EXPECT_EQ(m.registers().sp, 0x6002);
+    const std::vector<uint8_t> seen = m.read_memory(0x4000, 0xC000);
+    EXPECT_TRUE(std::ranges::equal(seen, std::span(file).subspan(27))) << "the CPU does not read the image";
+    const CpuSlots slots = {static_cast<uint8_t>(kSlotRom + basic_rom), 5, 2, 0};
+    expect_slots(m, slots);
+    page_from_ram(m, 0x7FFD, 0x03);  // dropped by the lock
+    EXPECT_TRUE(m.bus().memory.paging_locked);
+    expect_slots(m, slots);
 }
 
 TEST_F(Snapshot128K, A48KSnapshotPages48KBasicAndLocks) {
     const std::vector<uint8_t> file = sna_48k_file();
     const auto sna = write("state48.sna", file);
-    // The running programs had bank 3 at 0xC000 and, on the +2A, all-RAM paging.
-    Spectrum128KMachine m128(roms_with<Spectrum128KMachine>(out_program({{0x7FFD, 0x03}})));
-    run_outs(m128, 1);
-    check_48k_snapshot(m128, file, sna, 1);
-    SpectrumPlus2AMachine m2a(roms_with<SpectrumPlus2AMachine>(out_program({{0x7FFD, 0x03}, {0x1FFD, 0x05}})));
-    run_outs(m2a, 2);
-    check_48k_snapshot(m2a, file, sna, 3);
+    // The running programs had bank 3 at 0xC000 and, on the +2A, all-RAM paging; or they had locked bank 7 there.
+    for (const auto& program : {out_program({{0x7FFD, 0x03}}), out_program({{0x7FFD, 0x27}})}) {
+        Spectrum128KMachine m128(numbered(roms_with<Spectrum128KMachine>(program)));
+        run_outs(m128, 1);
+        check_48k_snapshot(m128, file, sna, 1);
+    }
+    for (const auto& program :
+         {out_program({{0x7FFD, 0x03}, {0x1FFD, 0x05}}), out_program({{0x1FFD, 0x04}, {0x7FFD, 0x27}})}) {
+        SpectrumPlus2AMachine m2a(numbered(roms_with<SpectrumPlus2AMachine>(program)));
+        run_outs(m2a, 2);
+        check_48k_snapshot(m2a, file, sna, 3);
+    }
+}
+
+TEST_F(Snapshot128K, A128KSnapshotReplacesTheLockOfA48KOne) {
+    Spectrum128KMachine m(numbered(roms_with<Spectrum128KMachine>(out_program({}))));
+    ASSERT_TRUE(m.load_snapshot(write("state48.sna", sna_48k_file())));
+    ASSERT_TRUE(m.bus().memory.paging_locked);
+    ASSERT_TRUE(m.load_snapshot(write("state.sna", snapshot_fixtures::sna_128k(0x14, 0x8123, 131103))));
+    EXPECT_FALSE(m.bus().memory.paging_locked);
+    expect_banks_of_sna_128k(m);
+    expect_slots(m, {kSlotRom + 1, 5, 2, 4});
 }
 
 TEST_F(Snapshot128K, AFailedLoadChangesNothing) {
-    Spectrum128KMachine m(roms_with<Spectrum128KMachine>(out_program({{0x7FFD, 0x17}})));
+    Spectrum128KMachine m(numbered(roms_with<Spectrum128KMachine>(out_program({{0x7FFD, 0x17}}))));
     run_outs(m, 1);
     const std::vector<uint8_t> before = m.save_state(false);
     std::vector<uint8_t> truncated = snapshot_fixtures::sna_128k(0x00, 0x8000, 131103);
@@ -236,6 +348,19 @@
     EXPECT_NE(loaded.error().message().find("SNA must be exactly 49179 bytes"), std::string::npos)
         << loaded.error().message();  // the 48K reader has the last word
     EXPECT_EQ(m.save_state(false), before);
+    expect_slots(m, {kSlotRom + 1, 5, 2, 7});
+}
+
+TEST_F(Snapshot128K, AFailedLoadKeepsAllRamPaging) {
+    SpectrumPlus2AMachine m(numbered(roms_with<SpectrumPlus2AMachine>(out_program({}))));
+    ASSERT_TRUE(m.load_snapshot(write("state.sna", snapshot_fixtures::sna_128k(0x13, 0x8123, 131103))));
+    page_from_ram(m, 0x1FFD, 0x05);  // all-RAM configuration 2
+    const std::vector<uint8_t> before = m.save_state(false);
+    std::vector<uint8_t> truncated = snapshot_fixtures::sna_128k(0x00, 0x8000, 131103);
+    truncated.resize(60000);
+    ASSERT_FALSE(m.load_snapshot(write("bad.sna", truncated)));
+    EXPECT_EQ(m.save_state(false), before);
+    expect_slots(m, {4, 5, 6, 3});
 }
 
 }  // namespace
